ZEP.CFG lines that use tabs are misread. A tab between a keyword and its value ends up in the value or keeps the keyword from matching, and a tab at the end of a line stays attached to the value. The setting is then silently wrong or ignored, which matters because the BBS system read from this file decides which area list is converted. A tab anywhere outside the quoted text of a line should count as a space, including one inside an unquoted value. Tabs between the two quotes must stay as written, and a line starting with a tab must still have no effect.

ParseZepLine recognises exactly one blank character, the space. It looks for the end of the line with find_last_not_of(' '), it treats a line as a comment when line[0] is a space or a semicolon, and it passes the remaining text on as it is. The two cleaning helpers follow the same rule: LeadingSpacesRemoved searches with find_first_not_of(' '), and the comment on SpacesRemoved says outright that tabs stay. A settings file is edited by hand, and people line up values with tabs, so this rule is too narrow.

The failure is silent, because a value that does not fit is dropped or replaced without a message. Take the line BBSSYSTEM, a tab, RA2. The keyword matches, and the value is a tab followed by RA2. SpacesRemoved leaves the tab in place, so the text has four characters and is probably compared unsuccessfully with the three-character name RA2. The configuration then keeps whatever system it had. The conversion passes TheZepConfig().bbsSystem to ReadBbsAreas, so a wrong system there means that the wrong area list is read.

The entry for COLOR fails in a different way. Its name in the table is "COLOR " with a space at the end, which keeps it from taking a line such as COLORS. For the line COLOR, a tab, N, the upper-cased copy holds a tab at the position where the name has its space, so starts_with is false and the line is ignored. The default for color is true, so someone who writes that line keeps colours switched on.

Trailing tabs are the third form of the problem. For NEWDAYS 14 followed by a tab, find_last_not_of(' ') stops at the tab, and the value keeps it. The comment in ParseZepLine explains that a trailing space would make DecimalValue refuse a number, and a trailing tab should have the same effect, since it is not a digit either. The day count would then probably fall back to its default of 10 instead of becoming 14, and nothing on the screen would tell the user why.

One way to solve this is to teach each helper about tabs. LeadingSpacesRemoved and SpacesRemoved would both test for two characters, ParseZepLine would trim two characters, and the comparison for "COLOR " would need a special case of its own. That spreads one rule over several places, and any later code that tests for a space would have to remember it. The helper names would also no longer say what the helpers do.

I prefer to settle the question once, before anything else looks at the line. ParseZepLine makes a copy in which the tabs outside the quoted text are spaces, and everything after that works on the copy. The trimming, the comment test, the keyword comparison and the value helpers then keep their present rules, and those rules are sufficient. The COLOR entry needs no special treatment, because the tab behind the keyword is already a space when starts_with runs.

The exception for quoted text is necessary. Some settings take their value from between the first and the second double quote, and that text is meant to be kept literally, spaces included. If I replaced every tab in the line, a description containing a tab would change, although it is read correctly today. The conversion therefore has to know where the quoted text begins and ends, and it must agree with QuotedText about that.

QuotedText already finds both positions, so I move that search into FindQuotes, which returns a QuotePair or nothing when there are fewer than two quotes. QuotedText and TabsToSpaces both call it, and they cannot disagree about which pair counts. The result of QuotedText stays the same: it still takes close minus open minus 1 characters from behind the first quote, and two adjacent quotes still give an empty text that differs from nothing.

A line with a single quote has no quoted text, so TabsToSpaces replaces all of its tabs. That is consistent, because QuotedText returns nothing for such a line anyway. With a complete pair, the part before the first quote and the part from the second quote onwards are converted. The conversion replaces one character by one character, so the length of the line and the positions of the quotes do not move.

Here are two lines with their values. For BBSSYSTEM, a tab, RA2, the value is a tab plus RA2 under the present code, and SpacesRemoved returns those four characters. With the conversion, the value is a space plus RA2, and SpacesRemoved returns RA2. For NOFILES, a tab and the quoted text No, tab, files, the quotes stand at 8 and 17, so 17 - 8 - 1 = 8 characters are taken. Both versions give the same eight characters with the inner tab intact, because only the tab at position 7 becomes a space.

Lines that begin with a tab deserve a check. Today such a line gets past the comment test, but no keyword should begin with a tab, so it has no effect. After the conversion it begins with a space and returns at the comment test. The outcome is the same, and it now follows from the rule for comments. A line consisting only of tabs becomes a line of spaces and returns at the first check.

There is one visible consequence beyond separators. A tab inside an unquoted value, for example in the middle of a file name, becomes a space there as well. I accept this, because a tab in an unquoted file name is far more likely to be a slip than an intention. Likewise, a setting that takes a single character through SpacesRemoved can no longer be given a bare tab.

The lifetime of the text needs attention. ParseZepLine receives a string_view, and I point that view at the local copy, which lives until the function returns. The value given to keyword.apply is a view into that copy, so a function that kept the view would hold a dangling reference afterwards. The comment at ValueOf already requires the apply functions to copy what they keep. I make the reason explicit there, because the copy now ends with the call even when the caller's line lives on.

Tests should pin down a tab as separator for BBSSYSTEM, for LOGFILE and for an announce echo, since those are among the settings the program uses. They should also cover COLOR followed by a tab and N, NEWDAYS with a tab behind the number, and a quoted text whose inner tab survives. A line that starts with a tab should change nothing. COLORS followed by a tab and N should still be ignored, so that the space in the COLOR keyword keeps its purpose.

@@ -2,9 +2,10 @@
  * Turns the keyword lines of ZEP's settings file into one process-wide ZepConfig, plus the log
  * switch and log file name that live in ZepUnit(). ReadZepConfig resets everything to defaults,
  * passes each line through ParseZepLine and finally derives the new-files date, which has to come
- * last because a line may change the day count. ParseZepLine finds the first table entry that
- * begins the line, and that entry's function cleans, checks and stores the value. The ZEP unit
- * must be initialised beforehand, since its directory and today's date are read here.
+ * last because a line may change the day count. ParseZepLine turns the tabs outside the quoted
+ * text into spaces and finds the first table entry that begins the line; that entry's function
+ * cleans, checks and stores the value. The ZEP unit must be initialised beforehand, since its
+ * directory and today's date are read here.
  */
 #include "zep/zep_config.h"
 
@@ -45,13 +46,15 @@
 }
 
 // A text of nothing but spaces gives an empty view, so callers need no separate test for it. The
-// result points into the caller's text and must not outlive it.
+// result points into the caller's text and must not outlive it. Testing for spaces is enough,
+// because ParseZepLine has already made spaces of the tabs outside the quoted text.
 std::string_view LeadingSpacesRemoved(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// Takes out inner spaces too, so "RA 2" becomes "RA2". Tabs and other blanks stay.
+// Takes out inner spaces too, so "RA 2" becomes "RA2". The tabs outside the quoted text are spaces
+// by now and go with them; other blanks stay.
 std::string SpacesRemoved(std::string_view text) {
   std::string result;
   for (char c : text) {
@@ -86,17 +89,49 @@
   return path;
 }
 
-// The text between the first and the second double quote of the line, or
-// nothing when the line has fewer than two.
-std::optional<std::string> QuotedText(std::string_view line) {
+// The positions of the first and the second double quote of a line.
+struct QuotePair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Nothing when the line has fewer than two quotes. QuotedText and TabsToSpaces both ask here, so
+// they always agree on which part of a line is the quoted text.
+std::optional<QuotePair> FindQuotes(std::string_view line) {
   std::size_t open = line.find('"');
   if (open == std::string_view::npos) return std::nullopt;
   std::size_t close = line.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
+  return QuotePair{open, close};
+}
+
+// The text between the first and the second double quote of the line, or
+// nothing when the line has fewer than two.
+std::optional<std::string> QuotedText(std::string_view line) {
+  std::optional<QuotePair> quotes = FindQuotes(line);
+  if (!quotes) return std::nullopt;
   // For the line NOFILES "None" the quotes stand at 8 and 13, so 13 - 8 - 1 = 4 characters are
   // taken. Two adjacent quotes give an empty text, which is a value and not the same as nothing;
   // whatever follows the second quote is ignored.
-  return std::string(line.substr(open + 1, close - open - 1));
+  return std::string(line.substr(quotes->open + 1, quotes->close - quotes->open - 1));
+}
+
+// A copy of the line in which every tab outside the quoted text is a space.
+// The length stays the same, so the quotes keep their positions.
+std::string TabsToSpaces(std::string_view line) {
+  std::string result(line);
+  std::optional<QuotePair> quotes = FindQuotes(line);
+  if (!quotes) {
+    // A single quote encloses nothing, so such a line is converted as a whole.
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
+  }
+  // The quoted text is a literal value: its tabs are kept, just as its spaces are.
+  const auto open = result.begin() + static_cast<std::ptrdiff_t>(quotes->open);
+  const auto close = result.begin() + static_cast<std::ptrdiff_t>(quotes->close);
+  std::replace(result.begin(), open, '\t', ' ');
+  std::replace(close, result.end(), '\t', ' ');
+  return result;
 }
 
 // A whole decimal number behind leading spaces. Numbers too large for 32
@@ -490,7 +525,8 @@
     {"FILEDELETED", ValueFrom::kLine,
      [](ZepConfig& c, std::string_view v) { SetQuoted(c.fileDeleted, v, kFileDeletedCapacity); }},
     {"COLUMNS80", ValueFrom::kNext, [](ZepConfig& c, std::string_view) { c.columns80 = true; }},
-    // The space keeps COLOR from taking a line such as COLORS.
+    // The space keeps COLOR from taking a line such as COLORS. A tab behind
+    // COLOR matches it too, as ParseZepLine has made a space of it.
     {"COLOR ", ValueFrom::kNext,
      [](ZepConfig& c, std::string_view v) { LetterSwitchYWins(c.color, v); }},
     {"NETMAILPATH", ValueFrom::kNext,
@@ -556,7 +592,8 @@
      }},
 };
 
-// The result is a view into the line, so the apply functions must copy what they keep.
+// The result is a view into the line, which is ParseZepLine's own copy and ends with that call, so
+// the apply functions must copy what they keep.
 std::string_view ValueOf(const Keyword& keyword, std::string_view line) {
   switch (keyword.from) {
     case ValueFrom::kNext:
@@ -656,14 +693,19 @@
 }
 
 void ParseZepLine(std::string_view line) {
+  // Done before anything else looks at the line, so that all the code behind it has to know only
+  // one kind of blank. The view moves to the copy, which lives until the function returns.
+  const std::string spaced = TabsToSpaces(line);
+  line = spaced;
   std::size_t end = line.find_last_not_of(' ');
   if (end == std::string_view::npos) return;
   // Trailing spaces would make DecimalValue refuse a number. Cutting them also means that a bare
   // "COLOR" no longer matches its keyword, which ends in a space.
   line = line.substr(0, end + 1);
+  // A line that began with a tab begins with a space here and is passed over as a comment.
   if (line[0] == ' ' || line[0] == ';') return;
-  // The copy serves the keyword comparison alone. The value is taken from the original line,
-  // because quoted texts and archiver switches must keep their case.
+  // The upper-cased copy serves the keyword comparison alone. The value is taken from the line in
+  // its own case, because quoted texts and archiver switches must keep it.
   const std::string upper = UpcaseText(line);
   for (const Keyword& keyword : kKeywords) {
     if (upper.starts_with(keyword.name)) {
